The clock lock test spells out the same two sequences twice: setting the simulated lock point under the board's mutex before configuring the clock, and reading the clock configuration back to compare frequency and status. The repetition hides what each step is meant to prove. State each sequence once, so the test reads as lock point, frequency and expected result, with all present checks kept.

ClockLocksWithinThreeReads prepares the clock in two spots, once inside the loop over cases and once after it. Each spot opens a block, takes the board's recursive mutex, calls set_lock_after on Sys(), closes the block and then calls QZR_Clk_Configure on output 0. The tail also calls QZR_Clk_GetConfig twice and follows each call with the same pair of comparisons on hz and st. Only the lock point, the frequency and the expected values differ, and they are hard to pick out among the locking lines.

I put two helpers in the fixture next to Sys(), because they need h_, srv_ and that accessor. ConfigureClk takes the lock point and the frequency and returns the library's status, so the loop can still compare it with c.rc and the tail can still require 0. The guard stays in an inner block, so the mutex is free before the library call. This matters because the server holds the board's mutex while it runs a request, so a guard kept across the call would block the answer. ExpectClk reads the configuration and compares both values.

I considered making Sys() return something that holds the lock itself, but that changes how the other users of the accessor work, which is more than this duplication calls for. I also considered adding the read-back to the case table. With a lock point of 4, Configure gives up after three reads, so the status read made by QZR_Clk_GetConfig is probably the fourth and could show a lock. The expected result there would need checking first, so the read-back stays after the loop, where the last case has lock point 0 and never locks.

Two details need care. In the loop, the request count is now taken before the lock point is set. Setting it only touches the model and sends no request, so for the case {3, 0, 3} the expected difference is still 2 + 2 * 3 - 1, which is 7. Secondly, an ASSERT_EQ inside a helper leaves only the helper, whereas today a failed QZR_Clk_GetConfig ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The starting value 9 for st moves into ExpectClk with its comment and now applies to both read-backs. hz keeps its starting value of 0. A non-zero start would be stricter, but it depends on the library writing hz for an unlocked clock, which still has to be checked.

The inputs and expectations stay the same. Lock point 4 with 24000000 must still return 0x2002F after three status reads, and the read-back after the loop must still give 0 and 0. Lock point 2 with 74250000 must still return 0 and read back as 74250000 with status 1. The existing checks already pin this down, so no new case is needed.

@@ -46,6 +46,22 @@
   }
   std::shared_ptr<qzrsim::SysInfoDevice> Sys() {
     return srv_.board->vreg_as<qzrsim::SysInfoDevice>(0, qzrsim::SysInfoDevice::kDev);
+  }
+  // Sets the status read at which the clock locks (0: never), then configures output 0. The guard
+  // has its own block because the library call needs the board's mutex to be free.
+  int ConfigureClk(int lock_after, uint32_t hz) {
+    {
+      std::lock_guard<std::recursive_mutex> g(srv_.board->mutex());
+      Sys()->set_lock_after(lock_after);
+    }
+    return QZR_Clk_Configure(h_, 0, hz);
+  }
+  void ExpectClk(uint32_t want_hz, uint32_t want_st) {
+    // st starts at 9 so that an expected 0 must come from the call.
+    uint32_t hz = 0, st = 9;
+    ASSERT_EQ(QZR_Clk_GetConfig(h_, 0, &hz, &st), 0);
+    EXPECT_EQ(hz, want_hz);
+    EXPECT_EQ(st, want_st);
   }
   // Needs at least one logged request; call it right after the library call whose request is to be
   // examined.
@@ -219,31 +235,17 @@
     int lock_after, rc, reads;
   } cases[] = {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 0x2002F, 3}, {0, 0x2002F, 3}};
   for (const Case &c : cases) {
-    {
-      std::lock_guard<std::recursive_mutex> g(srv_.board->mutex());
-      Sys()->set_lock_after(c.lock_after);
-    }
     size_t before = srv_.requests().size();
-    EXPECT_EQ(QZR_Clk_Configure(h_, 0, 24000000), c.rc) << c.lock_after;
+    EXPECT_EQ(ConfigureClk(c.lock_after, 24000000), c.rc) << c.lock_after;
     std::lock_guard<std::recursive_mutex> g(srv_.board->mutex());
     EXPECT_EQ(Sys()->status_reads(), c.reads) << c.lock_after;
     EXPECT_EQ(Sys()->clk_hz(), 24000000u);
     // presence read, frequency write, then read / (rewrite + read) x 2
     EXPECT_EQ(srv_.requests().size() - before, size_t(2 + 2 * c.reads - 1)) << c.lock_after;
   }
-  // st starts at 9 so that the 0 below must come from the call.
-  uint32_t hz = 0, st = 9;
-  ASSERT_EQ(QZR_Clk_GetConfig(h_, 0, &hz, &st), 0);
-  EXPECT_EQ(hz, 0u);  // last setting never locked
-  EXPECT_EQ(st, 0u);
-  {
-    std::lock_guard<std::recursive_mutex> g(srv_.board->mutex());
-    Sys()->set_lock_after(2);
-  }
-  ASSERT_EQ(QZR_Clk_Configure(h_, 0, 74250000), 0);
-  ASSERT_EQ(QZR_Clk_GetConfig(h_, 0, &hz, &st), 0);
-  EXPECT_EQ(hz, 74250000u);
-  EXPECT_EQ(st, 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectClk(0, 0));  // last setting never locked
+  ASSERT_EQ(ConfigureClk(2, 74250000), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectClk(74250000, 1));
 }
 
 TEST_F(Vreg, IdentificationTexts) {
